The totals that the section list computes over its sections (nozzle count, nozzle sums, console count, clear volume and outer surface) ask for their inputs one section at a time and give up at the first one that is not valid. A product with many sections can therefore restart the same total again and again. Each of these totals should request what it needs from all sections together, so that the number of restarts no longer grows with the number of sections. The console count may take two rounds. Finished results must stay as they are, and no partial total may be stored.

The nozzle count, the nozzle sums, the console count and the shared `SumAbschnitte` all have the same shape. They loop over the sections, call `CheckAbort` on one value of the current section, return if it answers true, and otherwise add the value. Waiting and adding are interleaved, so a run learns about one missing input and knows nothing of the sections behind it.

That early return is correct, because the partial sum is a local variable and is lost. The cost lies in the restarts. `CheckAbort` probably registers the missing value so that the validation is tried again once it is available. If only that one value has become valid by then, the next run gets one section further and stops again.

Take three sections with nozzle counts 4, 2 and 5, none of them valid yet. Under the present lines, the first run stops at section 0, the second at section 1 and the third at section 2, if each wait brings just the value that was asked for. Only the fourth run stores 11. With the new lines, the first run hands over all three counts and returns, and the second run stores 11.

The console count is worse, because each section can stop it twice: once for the value that holds the console object and once for the count inside that object. Suppose section 0 has a console with count 3, section 1 has none and section 2 has one with count 2. The present loop can stop five times, at both values of section 0, at the console value of section 1 and at both values of section 2, before it stores 5.

This case cannot shrink to a single wait, since the count is reachable only through the console object. It can shrink to two rounds for the whole list, though. The first round asks for every console value, and the second asks for the counts of the consoles that exist. In the example that means two stops, and the third run stores 5, however many sections are added.

I separate waiting from adding. A small file-local template, `CheckAbortAbschnitte`, collects one value per section into a vector and passes the vector to `CheckAbort` in one call. Each validation supplies a lambda that names the value, returns if the helper answers true, and then adds in a second pass that reads only values already found valid. A helper in the anonymous namespace needs no declaration in the class, so the header stays as it is.

For both passes I use `EachAbschnitt`, which already skips a place where `GetAbschnitt` answers null. The four loops each repeat that check by hand today. If collecting and adding go through the same iteration, they cannot disagree about which sections count, so a value is never added that was not waited for. A damaged list with a link at a section's place still contributes nothing there. The operation passed in always answers true, so the iteration runs to the end.

The alternative would be to keep the loops and call `CheckAbort` on every section without returning, remembering whether any call answered true. That relies on `CheckAbort` being callable again after it has already asked for a stop, which I would rather not assume. The vector form states the intent directly. The stretched length of the same list probably waits that way already, but I still have to check that this form requests every element and does not stop at the first invalid one, because the whole benefit depends on it.

Two cases need care when the vector is built. A section without a console yields null in the second round, so the helper leaves null inputs out, and such a section adds nothing, as it does now. If no input is left at all, the helper answers false without calling `CheckAbort`. A list without sections therefore still gets a valid 0, and so does a list whose sections have no consoles once the first round is through.

The nozzle sums differ in that they add onto an object that outlives the run. I leave `summen->Clear()` where it is, ahead of the wait. Moving it behind the wait would save some work, but the object would then show old totals while a section is still missing, whereas today it has been cleared by then. What does change is the reason given in the comment. A run that has to wait no longer leaves half of the sections in the object, so the remark about partial totals becomes false and I rewrite it.

`NoteListItemsRead` stays ahead of the wait in all four places. The note has to be recorded for aborted runs too, because an item inserted later must bring the value back to validation. Nothing about that depends on how many inputs are requested at once.

One effect is visible from outside. While an early section is not valid, the later sections are now asked as well, where before they were not reached. Since a finished total needs every one of them anyway, this should only bring their validation forward. If a section's value depends on the section before it, the value handler probably orders that by itself, as it must for any other reader. The totals remain invalid as long as one section is, which is what the list promises its callers.

The results themselves stay the same. Sections are still added in index order, so the floating-point sums for volume and surface round exactly as before, and the nozzle data is merged in the same sequence. The member pointer in `SumAbschnitte` is still called on the section, so overrides in the section class keep answering. The value is stored and `AValid` set only after the second pass.

A test should build a product with three sections, invalidate all their nozzle counts and check that one run of the list's validation requests all three and leaves the total invalid, and that the next run gives the full sum. For consoles, it should mix sections with and without a console object and expect at most two waits. An empty list should still give a valid 0, and a list with a link at a section's place should give the sum of the remaining sections.

@@ -4,7 +4,8 @@
  * out in a 2D drawing. All section access rests on the item order: section i is item 2i + 1, with
  * its links at 2i and 2i + 2. The validate methods first note that they read the list or the
  * chamber list, then wait for their inputs through CheckAbort, and set AValid only after storing a
- * result, so an early return leaves the value invalid. Drawing runs through the items once in list
+ * result, so an early return leaves the value invalid. A sum over the sections hands CheckAbort the
+ * values of all sections in one call. Drawing runs through the items once in list
  * order, and the front view hands one matrix from section to section, so that order decides where
  * each section lands.
  */
@@ -152,6 +153,21 @@
             return false;
     // Also the answer for a list without sections.
     return true;
+}
+
+/// Waits for one value of each section in a single call; true when the validation calling this
+/// has to stop. `AInput` names the value and may answer null for a section that has none, which
+/// is then not waited for.
+template<class F> bool CheckAbortAbschnitte(const Tk40AbschnittList& AListe, TNLSuperValue* ASender, F AInput)
+{
+    std::vector<TNLSuperValue*> inputs;
+    EachAbschnitt(AListe, [&](Tk40Abschnitt* a) {
+        if (TNLSuperValue* input = AInput(a))
+            inputs.push_back(input);
+        return true;
+    });
+    // Without any input there is nothing to wait for, and the caller goes on.
+    return !inputs.empty() && ASender->CheckAbort(inputs);
 }
 
 } // namespace
@@ -401,17 +417,15 @@
     // it is the only input: the sum 0 is valid, and a section inserted later has to bring this
     // value back to validation.
     NoteListItemsRead(this, ASender);
+    // Asks for the counts of all sections together. While one is missing nothing is summed, so no
+    // half total is ever stored.
+    if (CheckAbortAbschnitte(*this, ASender, [](Tk40Abschnitt* a) { return a->GetSVStutzenAnzahl(); }))
+        return;
     int32_t summe = 0;
-    for (int32_t i = 0; i < GetAbschnittCount(); ++i) {
-        Tk40Abschnitt* abschnitt = GetAbschnitt(i);
-        if (!abschnitt)
-            continue;
-        // Stops at the first section whose count is not valid; the partial sum is a local and is
-        // lost, so no half total is ever stored.
-        if (ASender->CheckAbort(abschnitt->GetSVStutzenAnzahl()))
-            return;
-        summe += abschnitt->GetSVStutzenAnzahl()->TypedValue();
-    }
+    EachAbschnitt(*this, [&](Tk40Abschnitt* a) {
+        summe += a->GetSVStutzenAnzahl()->TypedValue();
+        return true;
+    });
     FSVStutzenAnzahl->SetTypedValue(summe);
     AValid = true;
 }
@@ -425,42 +439,40 @@
     if (!summen)
         return;
     // The sections' data is added onto the object, so whatever an earlier run left must go first.
-    // That includes a run that stopped half way through the sections and left partial totals
-    // behind.
+    // Stands before the wait, so while a section's totals are missing the object is empty and does
+    // not show the old totals.
     summen->Clear();
     NoteListItemsRead(this, ASender);
-    for (int32_t i = 0; i < GetAbschnittCount(); ++i) {
-        Tk40Abschnitt* abschnitt = GetAbschnitt(i);
-        if (!abschnitt)
-            continue;
-        if (ASender->CheckAbort(abschnitt->GetSVStutzenSummen()))
-            return;
-        if (Tk40StutzenSummen* teil = abschnitt->GetStutzenSummen())
+    if (CheckAbortAbschnitte(*this, ASender, [](Tk40Abschnitt* a) { return a->GetSVStutzenSummen(); }))
+        return;
+    EachAbschnitt(*this, [&](Tk40Abschnitt* a) {
+        if (Tk40StutzenSummen* teil = a->GetStutzenSummen())
             summen->AddStutzenSummenData(*teil);
-    }
+        return true;
+    });
     AValid = true;
 }
 
 void Tk40AbschnittList::ValidateKonsoleIstAnzahl(TNLSuperValue* ASender, bool& AValid)
 {
     NoteListItemsRead(this, ASender);
+    // Waits in two rounds: first for the values holding the sections' console objects, then for
+    // the counts of those objects, which can only be reached through the first. A section without
+    // a console object adds nothing and does not make the sum invalid.
+    if (CheckAbortAbschnitte(*this, ASender, [](Tk40Abschnitt* a) { return a->GetSVKonsoleAbschn(); }))
+        return;
+    const auto istAnzahl = [](Tk40Abschnitt* a) {
+        Tk40KonsoleAbschn* konsole = a->GetKonsoleAbschn();
+        return konsole ? konsole->SVIstAnzahl() : nullptr;
+    };
+    if (CheckAbortAbschnitte(*this, ASender, istAnzahl))
+        return;
     int32_t summe = 0;
-    for (int32_t i = 0; i < GetAbschnittCount(); ++i) {
-        Tk40Abschnitt* abschnitt = GetAbschnitt(i);
-        if (!abschnitt)
-            continue;
-        // Waits in two steps: first for the value holding the section's console object, then for
-        // the count of that object, which can only be reached through the first. A section without
-        // a console object adds nothing and does not make the sum invalid.
-        if (ASender->CheckAbort(abschnitt->GetSVKonsoleAbschn()))
-            return;
-        Tk40KonsoleAbschn* konsole = abschnitt->GetKonsoleAbschn();
-        if (!konsole)
-            continue;
-        if (ASender->CheckAbort(konsole->SVIstAnzahl()))
-            return;
-        summe += konsole->SVIstAnzahl()->TypedValue();
-    }
+    EachAbschnitt(*this, [&](Tk40Abschnitt* a) {
+        if (auto* anzahl = istAnzahl(a))
+            summe += anzahl->TypedValue();
+        return true;
+    });
     FSVKonsoleIstAnzahl->SetTypedValue(summe);
     AValid = true;
 }
@@ -510,17 +522,15 @@
 void Tk40AbschnittList::SumAbschnitte(TNLSuperValue* ASender, bool& AValid, TNLSVDouble* (Tk40AbschnittItem::*AValue)() const)
 {
     NoteListItemsRead(this, ASender);
+    const auto wert = [AValue](Tk40Abschnitt* a) { return (a->*AValue)(); };
+    // A damaged list may hold a link where a section belongs: it is neither waited for nor added.
+    if (CheckAbortAbschnitte(*this, ASender, wert))
+        return;
     double summe = 0;
-    for (int32_t i = 0; i < GetAbschnittCount(); ++i) {
-        // A damaged list may hold a link where a section belongs: it adds nothing.
-        Tk40Abschnitt* abschnitt = GetAbschnitt(i);
-        if (!abschnitt)
-            continue;
-        TNLSVDouble* wert = (abschnitt->*AValue)();
-        if (ASender->CheckAbort(wert))
-            return;
-        summe += wert->TypedValue();
-    }
+    EachAbschnitt(*this, [&](Tk40Abschnitt* a) {
+        summe += wert(a)->TypedValue();
+        return true;
+    });
     static_cast<TNLSVDouble*>(ASender)->SetTypedValue(summe);
     AValid = true;
 }
